The layout gives the reader no sign of where they are. The navigation and the footer draw their links the same way on each page, so someone on the watchlist sees the same bar as someone on the search page, and a screen reader has nothing to announce either.

Mark the link that leads to the current page, both visibly and for assistive technology. A page deeper inside a navigation section should mark that section's link, and at most one navigation link should stand out. A query string must not affect this. Pages outside those links should look as they do today.

The navigation loop in `render_page` writes `link[0]` and `link[1]` into the same anchor for each entry of `nav_links`, without looking at the page being drawn. The footer goes further and has its "About the data", "Privacy" and "Terms" anchors fixed in string literals. The information needed to do better is already at hand: `frame.path` holds the page's own path, and the sign-in link uses it as the return address. So this gap can be closed inside the layout, with no new argument to `render_page`.

For the markup I want `aria-current`, because it is the standard attribute for this purpose and serves both audiences at once. A screen reader announces it, and the stylesheet can select on it, so the visible state and the announced state cannot drift apart. A separate CSS class would need the attribute beside it anyway. I use the value `page` when the link's address is exactly the current path, and `true` when the link only leads to the section that contains the page. Claiming `page` in the second case would be wrong, since following the link would take the reader somewhere else.

The main trap is in the table itself. `/collection` is an entry, and so are `/collection/watchlist` and `/collection/alerts`. A plain prefix test would light up both Collection and Watchlist on the watchlist page. An exact comparison avoids that, but then a page below `/sets` would mark nothing, although Sets is clearly where the reader is. I therefore look for the longest entry that contains the path and mark that one alone. The order of `nav_links` then stays purely a matter of display, because the result does not depend on which entry comes first.

Containment has to respect whole path segments. `is_within` accepts a path that equals the section or continues with a slash right after it, so `/sets/base` belongs to `/sets` while `/sets-old` does not. I write the prefix comparison with `substr`, because `starts_with` on `std::string_view` needs C++20 and nothing in this code tells me that the build uses it. When the path is shorter than the section, `substr` returns the whole path, the comparison fails, and the index that follows is never evaluated.

The path probably carries a query on some pages, since sign-in has to lead back to the same search, for example. I cut everything from the first `?` or `#` before comparing. The cut applies only to a local view used for the marking. `frame.path` itself is untouched, so the sign-in link still receives the complete address.

Three inputs show the effect. With the path `/search?q=dragon`, the present loop gives `<a href="/search">Search</a>`, and the new one gives `<a href="/search" aria-current="page">Search</a>`. With `/collection/watchlist`, Watchlist gets `aria-current="page"` and the Collection anchor comes out exactly as it does now. With `/sets/base`, the Sets anchor gets `aria-current="true"`. For `/`, no entry matches, `nearest_nav_link` returns a null pointer, and no link is marked.

The pairs in `nav_links` become a small `PageLink` struct. Once several functions work with these entries, `link.path` and `link.label` read better than the indices 0 and 1, and the existing rows initialise the struct without being rewritten. The three internal footer links get a table of the same type, so both places share `append_link`. The footer has no nested addresses, so it passes `false` for the section case and marks exact matches only. The contact and Windows app links stay literal, because neither of them leads to a page that this layout draws. On `/about` both the navigation link and the footer link are marked, which is correct, as both point at the page on display.

In the stylesheet, `header nav a` switches the underline off, so an underline is a clear signal in the bar. The selector `header nav a[aria-current]` is more specific than that rule and wins regardless of order. In the footer, links keep the browser's usual underline, so there the lighter text colour makes the difference. I limit both rules to the header navigation and the footer, so that an anchor in the caller's content does not pick up the styling by accident.

Callers keep passing a frame, a title and finished HTML as before. They will notice the extra attribute on the matching links and the two extra style rules. Unmarked anchors keep their present text, including the ` · ` separators in the footer. It still has to be checked that the sign-in and message pages set `frame.path` to their own address. If one of them puts the return address there, the bar would mark the page that the reader came from.

A test should render `/search` with and without a query and expect the same marked link both times. It should pin that `/collection/watchlist` marks Watchlist and leaves Collection plain, that `/sets/base` yields the value `true`, and that `/sets-old` and `/` yield no marked anchor. Such a test has to look at the anchors and not search the whole document for `aria-current`, because the inline style contains that word on each page. A last case for `/privacy` should expect the mark in the footer and none in the navigation.

@@ -3,7 +3,8 @@
  * appends the parts to one string in document order: head with inline style, navigation, sign-in
  * state, the caller's content, footer and an optional script. Text such as the title and the
  * e-mail address is escaped on the way in, while the content and the script go in exactly as
- * given.
+ * given. The navigation and the footer mark the link that leads to the page on display, which is
+ * worked out from the frame's path.
  */
 #include "page_layout.hpp"
 
@@ -24,6 +25,8 @@
     "header{display:flex;gap:24px;align-items:center;padding:12px 24px;border-bottom:1px solid #1a2238}"
     "header nav{display:flex;gap:16px;flex-wrap:wrap;flex:1}"
     "header nav a,.who a{text-decoration:none}"
+    "header nav a[aria-current],footer a[aria-current]{color:#eaf2ff}"
+    "header nav a[aria-current]{text-decoration:underline;text-underline-offset:.3em}"
     ".brand{font-weight:600;letter-spacing:.06em;text-transform:uppercase;text-decoration:none}"
     ".who{color:#a9b7d8}"
     "main{max-width:56rem;margin:0 auto;padding:24px}"
@@ -36,7 +39,13 @@
     "form.stack{display:grid;gap:12px;max-width:22rem}"
     ".muted{color:#a9b7d8}.error{color:#ff8a8a}";
 
-constexpr std::string_view nav_links[][2] = {
+// A link of the frame to a page of this site. Both texts go into the HTML as they stand.
+struct PageLink {
+  std::string_view path;
+  std::string_view label;
+};
+
+constexpr PageLink nav_links[] = {
     {"/search", "Search"},
     {"/sets", "Sets"},
     {"/collection", "Collection"},
@@ -45,6 +54,50 @@
     {"/account", "Account"},
     {"/about", "About"},
 };
+
+constexpr PageLink footer_links[] = {
+    {"/about", "About the data"},
+    {"/privacy", "Privacy"},
+    {"/terms", "Terms"},
+};
+
+std::string_view without_query(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// True for the section's own path and for paths below it. Only whole segments count, so
+// "/sets-old" is not within "/sets".
+bool is_within(std::string_view path, std::string_view section) {
+  return path.substr(0, section.size()) == section &&
+         (path.size() == section.size() || path[section.size()] == '/');
+}
+
+// The navigation link whose section holds the path, or null. Sections can nest, as /collection
+// and /collection/watchlist do, so the longest match wins.
+const PageLink* nearest_nav_link(std::string_view path) {
+  const PageLink* nearest = nullptr;
+  for (const PageLink& link : nav_links) {
+    if (is_within(path, link.path) && (!nearest || link.path.size() > nearest->path.size())) {
+      nearest = &link;
+    }
+  }
+  return nearest;
+}
+
+// aria-current is "page" on a link to the page itself and "true" on a link to its section.
+void append_link(std::string& html, const PageLink& link, std::string_view path, bool holds_page) {
+  html += "<a href=\"";
+  html += link.path;
+  html += "\"";
+  if (link.path == path) {
+    html += " aria-current=\"page\"";
+  } else if (holds_page) {
+    html += " aria-current=\"true\"";
+  }
+  html += ">";
+  html += link.label;
+  html += "</a>";
+}
 
 }  // namespace
 
@@ -60,8 +113,10 @@
   html += "<title>" + html_escape(title) + " · Zenvaro</title><style>";
   html += style;
   html += "</style></head><body><header><a class=\"brand\" href=\"/\">Zenvaro</a><nav>";
-  for (const auto& link : nav_links) {
-    html += "<a href=\"" + std::string(link[0]) + "\">" + std::string(link[1]) + "</a>";
+  const std::string_view path = without_query(frame.path);
+  const PageLink* section = nearest_nav_link(path);
+  for (const PageLink& link : nav_links) {
+    append_link(html, link, path, &link == section);
   }
   html += "</nav><div class=\"who\">";
   if (frame.signed_in_email) {
@@ -73,8 +128,12 @@
   }
   html += "</div></header><main>";
   html += main_html;
-  html += "</main><footer><a href=\"/about\">About the data</a> · <a href=\"/privacy\">Privacy</a> · ";
-  html += "<a href=\"/terms\">Terms</a> · <a href=\"mailto:support@" + html_escape(frame.host) +
+  html += "</main><footer>";
+  for (const PageLink& link : footer_links) {
+    append_link(html, link, path, false);
+    html += " · ";
+  }
+  html += "<a href=\"mailto:support@" + html_escape(frame.host) +
           "\">Contact support</a> · <a href=\"/download/windows/latest.json\">Windows app</a></footer>";
   if (!frame.script.empty()) {
     // Placed after the content, so the script finds the page's elements already parsed.
